While an input method is still composing, nothing in the window shows what has been typed. Someone writing Japanese, or pressing a dead key before a vowel, sees the field unchanged until the finished text arrives, so mistakes in the unfinished text go unnoticed. The window should show the unfinished text at the caret of the focused text field, at the height of that caret, with the input method's own styling and cursor position. It should follow the caret when the caret moves, stay inside the window's width where it fits, and disappear once composing ends.

GtkUIWindow connects only the `commit` signal of its GtkIMContext, and the handler passes the finished text to `committed`. A GTK input context also has a preedit string, the text the user has typed but not yet confirmed, and announces each change of it with `preedit-changed`. Nothing here listens for that signal, so the unfinished text is dropped.

By default a GTK input context assumes that its client draws the preedit string. That assumption is not met here: `placeInputMethodCandidates` tells the input method where the caret is, which helps it place a candidate window, but the text being composed appears nowhere in the drawing area. The user has to type blind until a commit.

One possible answer is `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show its own feedback. I decide against it because the result then depends on each input method, and the simple compose handling for dead keys probably shows nothing at all. Drawing the text in this window gives one behaviour for all of them.

Another answer is to hand the unfinished text to the host so that the text field itself displays it. The host's interface takes characters, and has no entry point for text that may still be replaced or withdrawn. Sending provisional characters and deleting them again would probably disturb undo and change listeners. An overlay owned by the window leaves the field's contents alone until the commit.

The overlay fits well at the end of `draw`. By then the host's pixels are in the buffer and cairo has painted them, so the composed text can go on top without ever entering the buffer. Erasing it needs no repaint by the host: queueing the covered rectangle makes GTK copy the buffer there again, this time without the text. That also keeps the `pending` region free of anything the host did not ask for.

`preeditChanged` reads the string, its Pango attributes and the cursor from the context, then builds a PangoLayout from the area's font. Applying the attributes preserves the underlines and highlights with which an input method marks the segment being converted. An empty string leaves no layout, and that is how the overlay disappears after a commit or a cancelled composition.

The cursor needs a conversion, because GTK reports it in characters while Pango indexes bytes. For the two kana "にほ" with the cursor at 2, the byte index has to be 6, since each of them takes three bytes in UTF-8. I clamp the character count to the length of the string first, so that a context reporting a cursor past the end cannot make the pointer walk beyond the text.

The size should match the field, not GTK's interface font. The caret rectangle in `imCaret` is already in logical pixels and accounts for the host's scale, so I scale the layout to make its line exactly as tall as the caret. Doing this with a cairo scale while drawing, instead of changing the font, means that a caret whose height changes during composition only alters one number.

Take a caret at x 100, y 40 with height 18, and a layout measuring 24 by 16. Today a `preedit-changed` signal for it has no handler, and the area looks the same as before. With the overlay the scale is 18 / 16 = 1.125, the text is 27 pixels wide, and one more pixel leaves room for a cursor at its end. The covered rectangle becomes x 100, y 40, width 28, height 18.

Near the right edge the same text would be cut off, so its left side is clamped. In an area 400 pixels wide, a caret at x 390 puts the 28-pixel overlay at x 372, where it ends exactly at the edge. Text wider than the whole area starts at 0 and loses its tail, which I accept because wrapping would cover the lines below the field. Whatever follows the caret is hidden under the overlay while composing lasts.

The early return in `placeInputMethodCandidates` for a missing caret also needs attention. `imCaret` keeps its last value in that case, so drawing from it alone would leave composed text hanging over a field that has lost the focus. I record in `caretShown` whether the current validation found a caret, and the overlay has no rectangle without one. If the focus moves to another text field in the middle of a composition, the text moves there too, which is right because committed characters go to the host and therefore to its focus.

Placement belongs in `validated`, directly after the caret has been updated, because layout changes and scrolling can move the caret without any signal from the input method. `validated` may run often, so `placePreedit` compares the new rectangle with the old one and queues nothing when they are equal. When the text itself changes, its width may stay the same, so `preeditChanged` queues the old place and clears the stored rectangle first, which guarantees that the new text is drawn.

The colours come from the GTK theme's named base and text colours, with a dark pair as a fallback when the theme does not define both. For teardown, `destroy` disconnects handlers by their data, so the new handler should go together with the `commit` one. An input method may still signal while its client window is being removed, though, so `preeditChanged` returns at once when `destroying` is set. The layout is a GObject that Native owns and is released next to the input context.

A test needs a real or simulated input context, since this is GTK behaviour. It should pin down that a preedit string with a focused caret produces a rectangle at the caret with the caret's height, that a caret near the right edge shifts it left, and that an empty string or a lost caret removes it. It should also check that the host receives no characters before the commit, and that a string of the same width as the previous one is still redrawn.

@@ -150,6 +150,14 @@
     // so none of them acts on a window being torn down.
     bool destroying = false;
     GdkRectangle imCaret{-1, -1, 0, 0};  // last caret place given to the input method
+    // Whether the last validation found a caret; without one imCaret is out of date.
+    bool caretShown = false;
+    // The text the input method is still composing, null when there is none. It is drawn over the
+    // buffer and never into it.
+    PangoLayout* preedit = nullptr;
+    int preeditCursor = 0;                  // byte index of the cursor in that text
+    double preeditScale = 1;                // from the layout's size to the caret's height
+    GdkRectangle preeditPlace{0, 0, 0, 0};  // logical pixels it covers, width 0 when not shown
     guint dropTime = 0;                  // of a drop that waits for the drag's file list
     // Id of the idle source that settles a drag leave, 0 when none is queued.
     guint leaveSource = 0;
@@ -173,6 +181,7 @@
         if (destroying) return;
         applyMinimumSize();
         placeInputMethodCandidates();
+        placePreedit();
     }
 
     // Tells the input method where the caret of the focused text field is, so its candidate
@@ -180,7 +189,8 @@
     void placeInputMethodCandidates() {
         const auto focused = host->focused();
         const auto caret = focused ? focused->textInputCaret() : std::nullopt;
-        if (!caret || !area) return;
+        caretShown = caret && area;
+        if (!caretShown) return;
         // Converts host units to logical pixels: host units times the host's scale give device
         // pixels, divided by the factor give logical pixels. At scale 1.5 and factor 1 a caret
         // left of 10.4 becomes floor(15.6) = 15.
@@ -197,6 +207,60 @@
             return;
         imCaret = where;
         gtk_im_context_set_cursor_location(im, &where);
+    }
+
+    // The input method's unfinished text changed: it is laid out anew with the input method's own
+    // attributes and shown at the caret; an empty text removes it.
+    void preeditChanged() {
+        if (destroying) return;
+        gchar* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        int cursor = 0;
+        gtk_im_context_get_preedit_string(im, &text, &attributes, &cursor);
+        g_clear_object(&preedit);
+        if (text && *text) {
+            preedit = gtk_widget_create_pango_layout(area, text);
+            pango_layout_set_single_paragraph_mode(preedit, TRUE);
+            pango_layout_set_attributes(preedit, attributes);
+            // The input method counts the cursor in characters, Pango in bytes.
+            const int length = int(g_utf8_strlen(text, -1));
+            preeditCursor =
+                int(g_utf8_offset_to_pointer(text, std::clamp(cursor, 0, length)) - text);
+        }
+        g_free(text);
+        pango_attr_list_unref(attributes);
+        // Forgetting the old place makes placePreedit redraw a new text of the same size too.
+        queuePreeditDraw();
+        preeditPlace = GdkRectangle{0, 0, 0, 0};
+        placePreedit();
+    }
+
+    // Puts the composed text at the caret, as tall as the caret and moved left where it would pass
+    // the area's right edge. Without a text or a caret it covers nothing.
+    void placePreedit() {
+        GdkRectangle place{0, 0, 0, 0};
+        if (preedit && caretShown) {
+            int width = 0, height = 0;
+            pango_layout_get_pixel_size(preedit, &width, &height);
+            preeditScale = double(imCaret.height) / std::max(1, height);
+            // One pixel more than the text, for a cursor at its end.
+            place.width = int(std::ceil(width * preeditScale)) + 1;
+            place.height = imCaret.height;
+            const int room = gtk_widget_get_allocated_width(area) - place.width;
+            place.x = std::clamp(imCaret.x, 0, std::max(0, room));
+            place.y = imCaret.y;
+        }
+        if (gdk_rectangle_equal(&place, &preeditPlace)) return;
+        // The old place shows the buffer again, the new one the text.
+        queuePreeditDraw();
+        preeditPlace = place;
+        queuePreeditDraw();
+    }
+
+    void queuePreeditDraw() {
+        if (preeditPlace.width == 0) return;
+        gtk_widget_queue_draw_area(area, preeditPlace.x, preeditPlace.y, preeditPlace.width,
+                                   preeditPlace.height);
     }
 
     // Requests made while one idle validation is queued are merged into it; without a host nothing
@@ -309,6 +373,36 @@
         // The cairo surface only wraps the buffer's memory without copying; destroying it leaves
         // the buffer intact.
         cairo_surface_destroy(pixels);
+        drawPreedit(cr);
+    }
+
+    // Draws the composed text and its cursor in the theme's text field colours, in logical pixels.
+    void drawPreedit(cairo_t* cr) {
+        if (!preedit || preeditPlace.width == 0) return;
+        GtkStyleContext* style = gtk_widget_get_style_context(area);
+        GdkRGBA back, ink;
+        // A theme need not define both names; a dark pair then stands in.
+        if (!gtk_style_context_lookup_color(style, "theme_base_color", &back) ||
+            !gtk_style_context_lookup_color(style, "theme_text_color", &ink)) {
+            back = GdkRGBA{0.15, 0.15, 0.15, 1};
+            ink = GdkRGBA{1, 1, 1, 1};
+        }
+        gdk_cairo_rectangle(cr, &preeditPlace);
+        gdk_cairo_set_source_rgba(cr, &back);
+        cairo_fill(cr);
+        gdk_cairo_set_source_rgba(cr, &ink);
+        cairo_save(cr);
+        cairo_translate(cr, preeditPlace.x, preeditPlace.y);
+        cairo_scale(cr, preeditScale, preeditScale);
+        pango_cairo_show_layout(cr, preedit);
+        cairo_restore(cr);
+        // The cursor is drawn outside the scaling, so it stays one logical pixel wide.
+        PangoRectangle cursorPlace;
+        pango_layout_get_cursor_pos(preedit, preeditCursor, &cursorPlace, nullptr);
+        const int offset = int(pango_units_to_double(cursorPlace.x) * preeditScale);
+        cairo_rectangle(cr, preeditPlace.x + std::min(offset, preeditPlace.width - 1),
+                        preeditPlace.y, 1, preeditPlace.height);
+        cairo_fill(cr);
     }
 
     // Takes the area's logical allocation. Only a resizable window pushes it into the root; a
@@ -605,6 +699,9 @@
                          nativeOf(data)->committed(text);
                      }),
                      n);
+    g_signal_connect(
+        n->im, "preedit-changed",
+        G_CALLBACK(+[](GtkIMContext*, gpointer data) { nativeOf(data)->preeditChanged(); }), n);
     g_signal_connect(n->window, "focus-in-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                          Native* self = nativeOf(data);
@@ -816,6 +913,7 @@
         n->window = nullptr;
     }
     n->menuBar.reset();
+    g_clear_object(&n->preedit);
     if (n->im) g_object_unref(n->im);
     n->im = nullptr;
     // native_ becomes empty, so every other method returns false or does nothing, while the Native
